KonturAmAnfangGeradeSchliessenG40 ignores a contour that consists of a single arc. An open arc stays open, although KonturSchliessen already accepts the same one-arc list and closes it with a line. An open single arc should get the G40 line in front, with the marks set as for longer contours. A single arc of more than half a turn whose ends already meet within the contour tolerance should become an exact full circle. A short arc whose ends merely lie close together must stay as it is, as must a single line, circle or point.

KonturAmAnfangGeradeSchliessenG40 begins with a guard that returns for a missing list and for any list with fewer than two elements. That guard is the whole cause of the gap. One arc on its own is a contour with a start, an end and possibly a wide opening between them, yet the function never looks at those points. KonturSchliessen draws the line elsewhere: for a list of one element it returns only when that element is not an entity_art::Bogen. So the same one-arc list counts as closable in one function and not in the other.

The rule in KonturSchliessen is the sensible one. An arc and its chord enclose an area, so a closing line produces a real contour. A single line closed in this way would only be travelled back along itself, and a circle has no gap. I therefore want both functions to ask one shared question, IstSchliessbar, which is true for two or more elements and for one arc. For KonturSchliessen this gives the same answers as its two present conditions: a missing list, an empty list and a single element that is not an arc still return at once.

Take an arc with centre (0, 0), radius 10, angles 0 to 90, travelled counter-clockwise, with Marke 5. Its start is (10, 0) and its end is (0, 10). Under the present lines the size is 1, the guard returns, and the list still holds one open arc. With the new guard, s and e are computed from the same element, because front and back are identical. They are far apart, so a G40 line from (0, 10) to (10, 0) goes in front of the arc.

The marks need no special handling in that case. The statements after the line is built give the new line the negative absolute value of erstes.Marke and make the mark of the first element positive. In the example the line gets -5 and the arc keeps 5, which is the result a longer open contour gets too. The line must be built before those assignments, and that order stays.

The branch for points that already meet does need care. It makes the mark negative and then calls ArcStartNeuSetzen with e for an arc. With one element, e is the arc's own end, so the new start and the end would be the same point. Fitting an arc through two identical points has no chord to work with. Going through SetzeEntityStartPunkt alone is no better: the angle is probably recomputed from coordinates, and a rounding error in the wrong direction could turn a nearly full circle into an arc of almost no length.

So I treat the single arc separately there and work on the angles. In this record P2.Y is the start angle and P2.Z the end angle, and the arc covers the range counter-clockwise. Travelled clockwise, it therefore starts at P2.Z. Copying the angle at the travelled end onto the angle at the travelled start makes the two exactly equal, and the geometry library treats equal angles as a full circle. Centre and radius remain untouched, as does the end point of the travel.

Consider radius 10 with angles 0 to 359.5, counter-clockwise. The ends differ by about 0.0004 in X and 0.087 in Y, so they meet within KonturPunktToleranz, which is 0.1 per coordinate. Today this arc keeps its opening of about 0.087. Under the new lines P2.Y becomes 359.5 as well, and the arc is a full circle that starts and ends at 359.5 degrees. For clockwise travel P2.Z becomes 0 instead.

Meeting ends do not always mean a nearly full circle. An arc of radius 10 from 0 to 0.5 degrees has the same small distance between its ends, and turning it into a circle would add a whole turn of tool travel. The sweep separates the two cases, so BogenZumVollkreis leaves everything up to and including 180 degrees alone. It also returns at 360 degrees, because an arc stored as 0 to 360 is already complete and there is no reason to rewrite its angles. In the meeting branch I leave the mark of a single arc unchanged, since no other element is joined and those contours pass through with their mark intact today.

Both closing functions also build their connecting line by hand in nearly the same way: copy a neighbour, make it a forward line, set the type and put both points at Z 0. Since the G40 line now serves the one-arc case too, I move this construction into NeueVerbindungsLinie, which takes the template element, both points and the type. The mark stays with the callers, because KonturSchliessen wants it positive and the G40 function wants it negative. Everything else is still copied from the template, as it is now.

An alternative would be to send a single arc through KonturSchliessen with the G40 type. That would insert the line behind the arc instead of in front and give it a positive mark, so the contour would not begin with the closing move. Merely relaxing the guard to reject empty lists would be wrong as well, because a single open line would then gain a return line. The new helpers go into an unnamed namespace, since they serve this source alone and need no declaration elsewhere.

Pocket clearing calls the G40 function on parts of its paths. A part that is one open arc now reaches the following steps as two elements, with the line first. That is the intended effect, but it still has to be checked that nothing downstream relies on the element count of such a part. Parts with several elements take the same branches as before.

Tests should pin down the quarter arc with its line, type and both marks, and the 359.5 degree arc in both directions with exactly equal angles. They should also confirm that a 0.5 degree arc, an arc of 0 to 360, a single line, a circle and an empty list come back unchanged. For KonturSchliessen, one open arc should still gain one line with a positive mark behind it.

@@ -37,6 +37,48 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// True when a closing line can make a contour of the list: two elements at least, or one arc,
+// which its chord closes. One line alone would only be travelled back; a circle has no gap.
+bool IstSchliessbar(const TEntityListe* Liste)
+{
+    if (Liste == nullptr || Liste->empty())
+        return false;
+    return Liste->size() > 1 || Liste->front()->Art == entity_art::Bogen;
+}
+
+// A new line from Von to Bis of the given CNC type; everything else, the mark included, is
+// copied from Vorlage.
+std::unique_ptr<TIntDxfEntity> NeueVerbindungsLinie(const TIntDxfEntity& Vorlage, const TPunkt2& Von,
+                                                    const TPunkt2& Bis, CNCEntityType Typ)
+{
+    auto linie = KopiereDxfEntity(Vorlage);
+    linie->Art = entity_art::Linie;
+    linie->Richtung = richtung::Vorwaerts;
+    linie->Typ = Typ;
+    linie->P1 = Punkt3D(Von.X, Von.Y, 0);
+    linie->P2 = Punkt3D(Bis.X, Bis.Y, 0);
+    return linie;
+}
+
+// Makes an arc whose ends meet an exact full circle: the angle where the traversal starts takes
+// the value of the angle where it ends. The angles are set directly, as an angle computed from
+// the point could fall just past the end and leave an arc of no length. An arc of half a turn or
+// less is merely short and stays as it is, and so does a full circle.
+void BogenZumVollkreis(TIntDxfEntity& E)
+{
+    const Extended oeffnung = BogenOeffnungswinkel(E.P2.Y, E.P2.Z);
+    if (oeffnung <= 180 || oeffnung >= 360)
+        return;
+    if (E.Richtung == richtung::Uhrzeiger)
+        E.P2.Z = E.P2.Y;
+    else
+        E.P2.Y = E.P2.Z;
+}
+
+} // namespace
 
 bool IstKonturGeschlossen(const TEntityListe* Liste)
 {
@@ -54,9 +96,7 @@
 
 void KonturSchliessen(TEntityListe* Liste, CNCEntityType Typ)
 {
-    if (Liste == nullptr || Liste->empty())
-        return;
-    if (Liste->size() == 1 && (*Liste)[0]->Art != entity_art::Bogen)
+    if (!IstSchliessbar(Liste))
         return;
     // Every line closes its gap exactly, so one line per joint suffices; the bound only keeps
     // points that never compare equal (not a number) from inserting lines without end.
@@ -76,25 +116,26 @@
         const TIntDxfEntity& vorher = *(*Liste)[luecke];
         const TPunkt2 von = detail::EndPunkt(vorher);
         const TPunkt2 bis = detail::StartPunkt(*(*Liste)[(luecke + 1) % n]);
-        auto linie = KopiereDxfEntity(vorher);
-        linie->Art = entity_art::Linie;
+        auto linie = NeueVerbindungsLinie(vorher, von, bis, Typ);
         linie->Marke = std::abs(linie->Marke);
-        linie->Richtung = richtung::Vorwaerts;
-        linie->Typ = Typ;
-        linie->P1 = Punkt3D(von.X, von.Y, 0);
-        linie->P2 = Punkt3D(bis.X, bis.Y, 0);
         Liste->insert(Liste->begin() + static_cast<std::ptrdiff_t>(luecke + 1), std::move(linie));
     }
 }
 
 void KonturAmAnfangGeradeSchliessenG40(TEntityListe* Liste)
 {
-    if (Liste == nullptr || Liste->size() < 2)
-        return;
+    if (!IstSchliessbar(Liste))
+        return;
+    // For one arc alone the first and the last element are the same.
     TIntDxfEntity& erstes = *Liste->front();
     const TPunkt2 s = detail::StartPunkt(erstes);
     const TPunkt2 e = detail::EndPunkt(*Liste->back());
     if (detail::Gleich(s, e, KonturPunktToleranz)) {
+        // One arc alone meets its own end: there is no chord to refit its circle through.
+        if (Liste->size() == 1) {
+            BogenZumVollkreis(erstes);
+            return;
+        }
         if (erstes.Marke > 0)
             erstes.Marke = -erstes.Marke;
         if (detail::IstBogenOderKreis(erstes))
@@ -103,12 +144,7 @@
             SetzeEntityStartPunkt(erstes, e.X, e.Y);
         return;
     }
-    auto linie = KopiereDxfEntity(erstes);
-    linie->Art = entity_art::Linie;
-    linie->Richtung = richtung::Vorwaerts;
-    linie->Typ = cnc_entity_type::LinieG40;
-    linie->P1 = Punkt3D(e.X, e.Y, 0);
-    linie->P2 = Punkt3D(s.X, s.Y, 0);
+    auto linie = NeueVerbindungsLinie(erstes, e, s, cnc_entity_type::LinieG40);
     linie->Marke = -std::abs(erstes.Marke);
     erstes.Marke = std::abs(erstes.Marke);
     Liste->insert(Liste->begin(), std::move(linie));
